The input tests check that a press, a release or a moved touch is reported, but mostly not that the report ends a frame later. They also never look at Input between a call and the next beginFrame. An Input that kept pointerReleased or keyWentUp true forever, or that applied calls at once, would still pass. Please make the touch, pointer, back key, key and pad tests pin down both sides: a queued call changes nothing in the current frame, and an edge is gone one frame after it appears. Input itself should not change.

The contract in input.h is that fed events queue, take effect at the start of the next frame, and leave everything within one frame reading the same input. It describes pointerPressed and pointerReleased as things that happened this frame. The tests should therefore fail for an Input that breaks either half of that: one that reacts too early, or one that keeps reporting an edge after its frame. At present several of them fail for neither.

The pointer case shows the problem best. The test calls pointerUp(120, 200), starts a frame, and expects pointerReleased to be true, pointerHeld to be false and the touch to be Ended. It then moves on to a second Input called touch. Suppose pointerReleased were set by the release and never cleared. The present checks read it once, in the frame where true is the right answer, so they pass. Game code that acts on a release would then act on every later frame, and this test would give no warning.

With one more beginFrame after that point and no further call, the correct answers are pointerReleased false, pointerHeld false and touchCount 0. The faulty Input still answers true for pointerReleased, so the test fails where it should. The zero touch count matters as well, because the mouse also appears as a touch, and a finger left behind after the button goes up would be a separate fault.

The press edge of the pointer has the same weakness. The test sees pointerPressed true and goes straight to pointerUp without an idle frame in between. I want a frame in which the button is simply held: pointerPressed must be false, pointerHeld must still be true, and the single touch must be Stationary. That separates the edge from the held state, which a frame containing the press cannot do, because both are true there.

The other half is timing. After pointerUp and before beginFrame, the current frame should still say held and not released. If Input applied the call immediately, the present test would not notice, because it only reads after beginFrame, by which time both designs agree. Reading once between the call and the frame start tells them apart. The same holds for touchBegin(3, 10, 20), after which touchCount should still be 0.

For the moved touch, the finger goes from x 10 to x 15 and the test expects a delta of (5, 0), then ends the touch. If the delta were not reset, a finger resting on the screen would keep reporting 5 per frame, and anything that drags by the delta would drift. I want a frame with no call after the move: the phase is Stationary, the position stays (15, 20) and the delta is (0, 0). This follows from the rule already stated in the comment there, that the delta is taken from the previous frame's position, since 15 - 15 and 20 - 20 are both 0.

The second Input in the pointer test is driven by finger 7 and currently stops after one frame, with pointerHeld true and the position (5, 6). I want to follow that finger through its life: pointerPressed in the first frame, only held in the second, released once touchEnd has taken effect, and then no release and no touch. The touch count stays 1 while the finger is held. That is worth asking again in the second frame, because a mirrored finger could also be created late.

The back key test already checks that the down edge disappears while the key repeats, but its up edge is read once and the test ends. An extra frame should show backKeyWentUp false, backKeyHeld false and backKeyWentDown false. Since the test is about one edge per press, I also want a fresh backKeyDown after the release to give a new down edge. Otherwise an Input that reported only the first press ever made would pass.

For keys and pads, the calls before the first frame include a repeated keyDown(keys::Left), a pad button, an axis value of -3 and an out of range key. Before beginFrame, the right answers are no key down, no key held, firstKeyWentDown of -1, no pad press and an axis of 0. After releaseAll, keys::Left and PadButton::A should still read as held until the frame starts, then go up together, and one frame later neither keyWentUp nor padWentUp may be true.

The one expectation I weigh more carefully is the held state right after releaseAll. It is a different kind of call from keyUp, so it could in principle clear its state directly. The comment above it says that the releases show after the next beginFrame as ordinary up edges, so reading held as true before that point follows from what the test already states. I do not check the axis in that gap, since a focus loss matters mostly for the buttons, and the check that the axis is 0 after the frame stays.

I considered writing one separate test that runs every kind of input through idle frames. It would have to repeat the setup of each existing test, and the rule would then sit apart from the sequences it belongs to. Extending the sequences already there keeps each press next to its ageing, and a failure names the test of the input that is wrong. A shared helper would also have to hide which query is read, which makes a failure harder to understand.

Two details need care. GetTouch uses at, so an empty list throws instead of failing a check; where I read a touch after a new frame, I assert the count first, and I do the same before the Ended check of the pointer. The added idle frames must also not disturb the checks that follow. Ending finger 3 at (15, 20), where it already rests, still gives Ended, and so does releasing the pointer after a held frame.

All the existing expectations stay, with the same values, and no class or header has to change. The new checks should pass against an Input that follows its own description, and they should fail for a release flag that is never cleared, for a delta that carries over, and for a call that takes effect before the frame starts. I leave two events within the same frame alone here, because what the pointer reports for such a tap is a separate question from how long an edge lasts.

@@ -13,6 +13,8 @@
 TEST(InputTest, TouchPhasesAcrossFrames) {
   Input in;
   in.touchBegin(3, 10, 20);
+  // The call is only queued: the list stays empty until the next frame starts.
+  EXPECT_EQ(in.touchCount(), 0);
   in.beginFrame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
@@ -25,7 +27,17 @@
   // The delta is taken from the previous frame's position: 15 - 10 = 5 across and 20 - 20 = 0
   // down.
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{5, 0}));
+  // Moved lasts one frame too: with no further call the finger rests where it is, and the delta
+  // of the frame before is not reported again.
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).position, (Vec2{15, 20}));
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{0, 0}));
   in.touchEnd(3, 15, 20);
+  // The end waits for the next frame, so the current one still reads the same.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
   in.beginFrame();
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   // An ended touch stays listed for the one frame that reports it and is gone at the next.
@@ -57,11 +69,28 @@
   EXPECT_TRUE(in.pointerPressed());
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+  // A frame with no call: the press edge is over, while the pointer and its finger stay down.
+  in.beginFrame();
+  EXPECT_FALSE(in.pointerPressed());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerReleased());
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
   in.pointerUp(120, 200);
+  // Still held for the rest of this frame.
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerReleased());
   in.beginFrame();
   EXPECT_TRUE(in.pointerReleased());
   EXPECT_FALSE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerPressed());
+  ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  // The release edge and the ended finger are both gone a frame later.
+  in.beginFrame();
+  EXPECT_FALSE(in.pointerReleased());
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(in.touchCount(), 0);
 
   Input touch;
   touch.touchBegin(7, 5, 6);
@@ -69,6 +98,21 @@
   EXPECT_TRUE(touch.pointerHeld());
   EXPECT_EQ(touch.pointerPosition(), (Vec2{5, 6}));
   EXPECT_EQ(touch.touchCount(), 1);  // no extra finger made from the pointer
+  EXPECT_TRUE(touch.pointerPressed());
+  // The pointer's edges last one frame when a finger drives it, just as with the mouse.
+  touch.beginFrame();
+  EXPECT_FALSE(touch.pointerPressed());
+  EXPECT_TRUE(touch.pointerHeld());
+  EXPECT_EQ(touch.touchCount(), 1);
+  touch.touchEnd(7, 5, 6);
+  EXPECT_TRUE(touch.pointerHeld());
+  EXPECT_FALSE(touch.pointerReleased());
+  touch.beginFrame();
+  EXPECT_TRUE(touch.pointerReleased());
+  EXPECT_FALSE(touch.pointerHeld());
+  touch.beginFrame();
+  EXPECT_FALSE(touch.pointerReleased());
+  EXPECT_EQ(touch.touchCount(), 0);
 }
 
 TEST(InputTest, BackKeyEdgesOncePerPress) {
@@ -81,9 +125,21 @@
   EXPECT_FALSE(in.backKeyWentDown());
   EXPECT_TRUE(in.backKeyHeld());
   in.backKeyUp();
+  // Still held for the rest of this frame.
+  EXPECT_TRUE(in.backKeyHeld());
+  EXPECT_FALSE(in.backKeyWentUp());
   in.beginFrame();
   EXPECT_TRUE(in.backKeyWentUp());
   EXPECT_FALSE(in.backKeyHeld());
+  // The up edge lasts one frame as well, and leaves nothing behind.
+  in.beginFrame();
+  EXPECT_FALSE(in.backKeyWentUp());
+  EXPECT_FALSE(in.backKeyHeld());
+  EXPECT_FALSE(in.backKeyWentDown());
+  // After a release, the next down is a new press with its own edge.
+  in.backKeyDown();
+  in.beginFrame();
+  EXPECT_TRUE(in.backKeyWentDown());
 }
 
 TEST(InputKeys, KeysAndPadButtonsReportTheirEdgesOnceAndReleaseAllLetsGo) {
@@ -93,6 +149,12 @@
   in.padButtonDown(PadButton::A);
   in.padAxisMoved(PadAxis::LeftX, -3);  // clamped
   in.keyDown(keys::Count);              // out of range: ignored
+  // Everything above is only queued until the frame starts.
+  EXPECT_FALSE(in.keyWentDown(keys::Left));
+  EXPECT_FALSE(in.keyHeld(keys::Left));
+  EXPECT_EQ(in.firstKeyWentDown(), -1);
+  EXPECT_FALSE(in.padWentDown(PadButton::A));
+  EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), 0);
   in.beginFrame();
   EXPECT_TRUE(in.keyWentDown(keys::Left));
   EXPECT_TRUE(in.keyHeld(keys::Left));
@@ -108,10 +170,22 @@
   // The releases show after the next beginFrame as ordinary up edges, and the axis returns to 0
   // with them.
   in.releaseAll();
+  EXPECT_TRUE(in.keyHeld(keys::Left));
+  EXPECT_FALSE(in.keyWentUp(keys::Left));
+  EXPECT_TRUE(in.padHeld(PadButton::A));
+  EXPECT_FALSE(in.padWentUp(PadButton::A));
   in.beginFrame();
   EXPECT_TRUE(in.keyWentUp(keys::Left));
   EXPECT_FALSE(in.keyHeld(keys::Left));
   EXPECT_TRUE(in.padWentUp(PadButton::A));
+  EXPECT_FALSE(in.padHeld(PadButton::A));
+  EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), 0);
+  // A frame later the up edges are over and everything is still let go.
+  in.beginFrame();
+  EXPECT_FALSE(in.keyWentUp(keys::Left));
+  EXPECT_FALSE(in.keyHeld(keys::Left));
+  EXPECT_FALSE(in.padWentUp(PadButton::A));
+  EXPECT_FALSE(in.padHeld(PadButton::A));
   EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), 0);
 }
 
